Resetting the whole editor character with SetCharacterPartsReset(100) finds the painter and the character's layers again for each base category it paints, although they stay the same for the whole reset. It also looks up each category's row separately and works out the skirt's layer index twice when the top moves back over it. RepaintBaseCategory likewise finds its row twice. Make these paths do each of these lookups once per call. The chosen items, colours, painting order, hidden marks and the handling of accessories and extra items must stay exactly as they are.

SetCharacterPartsReset goes through the category numbers from 0 to PartsType::ETC and calls PaintBaseCategory for each base category it puts back. PaintBaseCategory is written for a single paint: it finds the category's row, asks Painter() for the painter, builds a complete BaseCategories::Layers from the model, and only then calls row->paint. That is reasonable for one category, but a reset with 100 repeats all of it for each category it paints.

The expensive part is BaseCategories::Layers::Of(*this). The model keeps its layers as engine::Ref fields, and a Ref looks its target up by id on every use. Layers has twenty pictures, the blink animation and the character, so one call probably costs about twenty-two lookups. Most painters need only a few of those layers, yet the whole set is built again for the next category.

With _partsIndex 100 and something on in all sixteen base categories, the present loop calls PaintBaseCategory sixteen times. That means sixteen row searches, sixteen calls to Painter() and sixteen complete Layers objects, or roughly 350 reference lookups if my estimate per object is right. Under the new lines the same reset calls Painter() once, builds Layers once and searches for no row, while row.paint still runs sixteen times.

The path matters because a full reset is an ordinary operation of the program: RecipeManager calls SetCharacterPartsReset(100) on the model. It happens in one go inside an EditorStep, so its whole cost probably falls into a single frame. I claim no particular speed-up, because the painters may well cost more than the lookups. The repeated work is still avoidable without touching any result.

Reusing the pointers is safe only within limits. The rule for Ref is that a pointer from Get() is good until the end of the call that got it, so keeping a Layers object in the model between calls would be wrong. Within one reset nothing replaces a layer: the painters choose pictures, tint, show, hide and reorder. Destroy only marks an object for removal at the end of the frame. Reordering changes sibling positions, not the Picture pointers.

I therefore put the lookups into a small local class, EditorPaint, that lives as long as the function using it. It takes the painter and the layers at its first Paint and keeps them for later ones. A plain Layers variable above the loop would be shorter, but it would also be filled when only accessories are reset, or when the one requested category has nothing on. Looking things up at the first paint keeps those cases as cheap as they are now.

The colours and chosen items must not be held in the same way. A painter receives the whole index array, and during a reset that array changes from one category to the next. When the body skin is painted, the make-up entry still holds the old item, because its turn comes later. Paint therefore reads m_iCurrentHairColor, m_iCurrentLensColor and m_iCurrentBasePartsIndex at every call, and each painter gets the same intermediate state as today.

For the loop I go over BaseCategories::Rows() instead of counting numbers and searching for each row. The rows are kept one per base category in PartsType order, so the painting order is unchanged. The row is then at hand and its type gives the array index. Accessories and extra items have no row, so they follow the loop as two separate tests, accessories first, which is also their present order. An index that names no category still matches nothing.

The body skin branch and the branch for the other base categories do nearly the same thing, so they become one path with the differences stated as conditions. The body skin is put back whatever its current value, while any other category with an item of 0 or below is skipped. The eye line takes item 0 only when it is reset on its own. The new item is still stored first, then the remembered mark is hidden, and painting comes last.

As a second example, take _partsIndex 1, the eye line, with item 14 chosen. Today the loop reaches category 1, sees that 14 is above 0, sets the value to 0, stores it, hides the mark and paints item 0. The new lines store 0 in the same slot, hide the same mark and paint item 0 through the same row. If the slot already holds 0, both versions skip the category before any painter or layer is looked up.

Before the loop, the full reset may also lift the top over the skirt. The present condition asks SpriteInfo::LayerIndex for the skirt, and the move asks for it again, although nothing has moved in between. I keep the index in a local. With the top at 5 and the skirt at 7, the comparison is 5 < 7 and the move goes to 7, as now. With the top at 8 and the skirt at 7, nothing moves in either version.

RepaintBaseCategory has a smaller form of the same waste. It searches for the row only to learn whether the category has a slot in the array, and PaintBaseCategory then searches for it again. Comparing PartsIndex(_partsType) with the array's size answers that question directly. PartsType::ACC gives 16, which is not below the size of 16, so it is still ignored. RandomOutfit repaints the back hair through this function, so the function has to keep its behaviour, and it does.

A missing painter needs care. Today a reset without one still stores the start items and hides the marks, and only the painting is dropped. EditorPaint returns from Paint before building the layers when there is no painter, so the rest of the loop body runs as before. PaintBaseCategory stays as the member for a single paint and uses the same class, which leaves one place that decides which colours and items a reset or a repaint hands to a row.

A test should pin down results, not lookup counts. I would dress the character with non-start items, reset with 100, and compare the stored items, colours, marks and sibling order with the expected ones. A category holding 0 beforehand should still hold 0, unless it is the body skin. Further cases are the eye line reset alone, accessories reset alone while the base items stay put, and a reset without a painter. The existing painting and layer order tests should pass unchanged.

@@ -4,7 +4,8 @@
  * row, while accessories and extra items are toggled on the button that holds their image.
  * SetBaseItem stores the item first and then lets the row paint with the SpriteInfo painter. The
  * choices are class-wide, so OnCreated puts them back to their start values for a new model.
- * SetEditorCharacter has to supply the layers before painting can reach them.
+ * SetEditorCharacter has to supply the layers before painting can reach them. A reset looks the
+ * painter and the layers up once and uses them for every category it paints.
  */
 #include "character/SpriteManager.h"
 
@@ -39,6 +40,32 @@
     }
     return out;
 }
+
+// Paints base items on the editor character during one call. The painter and the layers are looked
+// up at the first Paint and reused by the later ones. The pointers are good only until that call
+// ends (see Ref), so an EditorPaint is always a local and is never stored.
+class EditorPaint {
+public:
+    explicit EditorPaint(const SpriteManager& editor) : editor_(editor) {}
+
+    // The colours and the chosen items are read at every call, because a reset changes the items
+    // between two paints. Without a painter this does nothing.
+    void Paint(const BaseCategories::Row& row, int item) {
+        if (!info_) {
+            info_ = editor_.Painter();
+            if (!info_) return;
+            layers_ = BaseCategories::Layers::Of(editor_);
+        }
+        row.paint(*info_, layers_, item,
+                  {SpriteManager::m_iCurrentHairColor, SpriteManager::m_iCurrentLensColor,
+                   SpriteManager::m_iCurrentBasePartsIndex});
+    }
+
+private:
+    const SpriteManager& editor_;
+    SpriteInfo* info_ = nullptr;
+    BaseCategories::Layers layers_;
+};
 
 }  // namespace
 
@@ -141,18 +168,16 @@
     // Paints without storing anything: callers pass an item that m_iCurrentBasePartsIndex already
     // holds. The whole index array goes along, so a row can take the other chosen items into
     // account. A category without a row, or a missing painter, makes this a no-op.
-    const BaseCategories::Row* row = BaseCategories::Find(category);
-    SpriteInfo* info = Painter();
-    if (row && info)
-        row->paint(*info, BaseCategories::Layers::Of(*this), item,
-                   {m_iCurrentHairColor, m_iCurrentLensColor, m_iCurrentBasePartsIndex});
+    if (const BaseCategories::Row* row = BaseCategories::Find(category))
+        EditorPaint(*this).Paint(*row, item);
 }
 
 void SpriteManager::RepaintBaseCategory(PartsType _partsType) {
-    // The row test comes before the array read because accessories and extra items have no slot in
-    // m_iCurrentBasePartsIndex.
-    if (BaseCategories::Find(_partsType))
-        PaintBaseCategory(_partsType, m_iCurrentBasePartsIndex[PartsIndex(_partsType)]);
+    // The bound is tested before the array read because accessories and extra items have no slot in
+    // m_iCurrentBasePartsIndex. The row is looked up once, by PaintBaseCategory.
+    const size_t index = PartsIndex(_partsType);
+    if (index < m_iCurrentBasePartsIndex.size())
+        PaintBaseCategory(_partsType, m_iCurrentBasePartsIndex[index]);
 }
 
 // The colours are only handed to the painter; m_iCurrentHairColor and m_iCurrentLensColor are not
@@ -450,48 +475,43 @@
             // skirt at 7, the top ends at 7 and the skirt drops to 6.
             Picture* top = sprite_ClothTop.Get();
             Picture* skirt = sprite_ClothSkirt.Get();
-            if (top && skirt && SpriteInfo::LayerIndex(top) < SpriteInfo::LayerIndex(skirt))
-                SpriteInfo::MoveLayer(top, SpriteInfo::LayerIndex(skirt));
+            if (top && skirt) {
+                const int skirtIndex = SpriteInfo::LayerIndex(skirt);
+                if (SpriteInfo::LayerIndex(top) < skirtIndex) SpriteInfo::MoveLayer(top, skirtIndex);
+            }
         }
-        // Depth and colours are reset only for 100, and before the loop, because PaintBaseCategory
-        // paints in the current colours. Resetting a single category keeps the colours in use.
+        // Depth and colours are reset only for 100, and before the loop, because the loop paints
+        // in the current colours. Resetting a single category keeps the colours in use.
         iClothTopDepthState = CharacterTables::kStartTopDepth;
         m_iCurrentHairColor = CharacterTables::kStartHairColor;
         m_iCurrentLensColor = CharacterTables::kStartLensColor;
     }
-    for (int c = 0; c <= static_cast<int>(PartsType::ETC); ++c) {
-        if (!all && _partsIndex != c) continue;
-        const auto category = static_cast<PartsType>(c);
-        // The body skin has no "nothing worn" test: it is set to its start item and repainted
-        // whatever the current value.
-        if (category == PartsType::BODY_SKIN) {
-            m_iCurrentBasePartsIndex[PartsIndex(category)] =
-                CharacterTables::kStartBaseParts[PartsIndex(category)];
-            HideRememberedMark(category);
-            PaintBaseCategory(category, m_iCurrentBasePartsIndex[PartsIndex(category)]);
-        } else if (c < kBasePartsCount) {
-            // A category with nothing on is skipped, even when resetting all, so it stays at none
-            // and does not receive its start item.
-            if (m_iCurrentBasePartsIndex[PartsIndex(category)] <= 0) continue;
-            // Back to the start item; the eye line alone goes back to none.
-            int value = CharacterTables::kStartBaseParts[PartsIndex(category)];
-            // This applies only when the eye line is the one category being reset; with 100 it
-            // takes its start item like the others.
-            if (category == PartsType::EYELINE && !all) value = 0;
-            m_iCurrentBasePartsIndex[PartsIndex(category)] = value;
-            HideRememberedMark(category);
-            // The painter is called for value 0 too; the hiding branch of SetBaseItem is not used
-            // on this path.
-            PaintBaseCategory(category, value);
-        } else if (category == PartsType::ACC) {
-            // Emptying the list first also drops entries that no button is wearing; the call after
-            // it then removes the images and marks.
-            lst_iCurrentAccPartsIndex.clear();
-            SetCharacter_AccAllReset();
-        } else {
-            lst_iCurrentEtcPartsIndex.clear();
-            SetCharacter_EtcAllReset();
-        }
+    // One for the whole loop, so that the layers are looked up once however many rows are painted.
+    EditorPaint paint(*this);
+    for (const BaseCategories::Row& row : BaseCategories::Rows()) {
+        if (!all && _partsIndex != static_cast<int>(row.type)) continue;
+        int& chosen = m_iCurrentBasePartsIndex[PartsIndex(row.type)];
+        // A category with nothing on is skipped, even when resetting all, so it stays at none and
+        // does not receive its start item. The body skin is set and repainted whatever its value.
+        if (row.type != PartsType::BODY_SKIN && chosen <= 0) continue;
+        // Back to the start item. The eye line goes back to none when it is the one category being
+        // reset; with 100 it takes its start item like the others.
+        const bool toNone = row.type == PartsType::EYELINE && !all;
+        chosen = toNone ? 0 : CharacterTables::kStartBaseParts[PartsIndex(row.type)];
+        HideRememberedMark(row.type);
+        // The painter is called for item 0 too; the hiding branch of SetBaseItem is not used on
+        // this path.
+        paint.Paint(row, chosen);
+    }
+    if (all || _partsIndex == static_cast<int>(PartsType::ACC)) {
+        // Emptying the list first also drops entries that no button is wearing; the call after it
+        // then removes the images and marks.
+        lst_iCurrentAccPartsIndex.clear();
+        SetCharacter_AccAllReset();
+    }
+    if (all || _partsIndex == static_cast<int>(PartsType::ETC)) {
+        lst_iCurrentEtcPartsIndex.clear();
+        SetCharacter_EtcAllReset();
     }
 }
 
